The scenario tests exercise only plain ScenarioData objects, and the lookup tests build nodes without successors. In the game, a case is a subclass that fills its own nodes, and nodes name their successors by id. Please cover that use. We want to see that such a script keeps its own level and nodes, that forward and backward links and both buttons of a choice reach the right index, and that a link to a missing node reports its id. Reading the script by name should work too. Otherwise a broken script lookup could go unnoticed.

The scenarioOf helper appends nodes to a plain ScenarioData, and each node gets the type TALK_PLAYER and an empty Labels as its next. That is enough to ask whether getIndex finds an id by its position. It says nothing about how a case is really put together. ScenarioData is documented as a base class whose subclass fills array in its construct, and a DialogData carries the ids of the nodes that follow it.

So there are two gaps. The first is that the constructor test looks at the base class alone: level is 1 and array is empty. A script runs the base construct and then adds its own state on top, and the tests should show that this state is still there once make returns. The second is that the ids given to getIndex in the lookup tests are literals chosen by the test, whereas in play they probably come mostly from a node's next.

I cover both with one small script, SmallScript, derived from ScenarioData inside the test's anonymous namespace. Its construct calls ScenarioData::construct(), sets level to 2 and fills array with four nodes: "Start", "Hit", "Ask" and "End". I could use one of the game's real cases instead, but then these checks would depend on story content, and any change to the story could break a test about lookup. A script of four nodes can be read in full beside the expectations.

The order of the nodes is deliberate. "Start" leads to "Ask", which sits at index 2, so a lookup that merely moved to the next position would give 1 and fail. "Ask" is a CHOICE whose first button leads back to "Hit" at index 1 and whose second leads on to "End" at index 3. "Hit" also leads to "End". With these few links I get a jump forward, a jump backward and two buttons with different targets.

To build these nodes I need a type, successors and sometimes button labels, which scenarioOf does not accept. I add nodeOf, which passes them to make<DialogData> in the order that construct expects, and I let scenarioOf use it with an empty successor list. The nodes scenarioOf makes are the same as before, so the existing lookup checks see the same data. Widening scenarioOf itself would make its simple lists of ids harder to read, so I leave its signature alone.

A second helper, follow, takes a scenario, a node's index and a button number that defaults to 0, and returns getIndex of the id found in that node's next. It uses at() for both the node and the successor, so a mistake in the test's own indices throws std::out_of_range instead of reading past the end of a vector. The helper does not catch anything, because thrownText already turns a failed lookup into a message.

Here is one example with values. Under the present lines, scenarioOf({"Start", "Hit", "Ask", "End"}) gives four nodes whose next is empty, so there is no successor of "Start" to look up, and getIndex("Ask") returns 2 only because the test spells out the id. Under the new lines, follow(*s, 0) reads "Ask" from the node at index 0 and also gives 2. follow(*s, 2, 0) gives 1 and follow(*s, 2, 1) gives 3.

The second example is the dangling link. "End" names a successor "Gone", and no node of the script has that id. The script is still built without trouble, because construct looks nothing up, and the fault shows only when the link is used. thrownText with that successor must then give "no id:Gone". This message is what tells a script's author which id is wrong, so I compare the whole text.

The same test then appends a node with the id "Gone" and follows the link again, expecting 4. This is a useful edge case because array is a public vector and getIndex is specified on its contents. A lookup table built once at the first lookup would pass the other checks but fail this one. The check also shows that the earlier failure came from the missing node and not from the link itself.

For the script's own state I check that level is 2, that there are four nodes, and that looking up each node's id returns that node's position. The ids in SmallScript are all different, so the rule that the first match wins does not interfere here. The size is a fatal check, because the loop would prove nothing if array were empty.

Access by name matters for a script as well. SmallScript does not use RUNTIME_CLASS, so it inherits classInfo from ScenarioData and its members are found in the base class's tables. I add this to the existing reflection test, where the game classes are already registered: level reads as 2, array reads as a dynamic array of length 4, and getIndex called with "End" returns 3. A separate test would only repeat the registry setup. The new part goes before the closing comment about fatal checks, so that comment still holds.

The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it to mention the script and what the helpers do. The production classes need no change, since each new expectation follows from their documented behaviour. What the tests should pin down is the index each link resolves to, the exact text for a missing successor, and the state a subclass leaves behind after its construct.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario base class on small node lists: its initial state, the id lookup with its
- * error text, and access by name through reflection. Two helpers serve the direct lookup tests,
- * one building a scenario from ids and the other turning a failed lookup into its message. The
- * reflection test alone uses the global class registry.
+ * error text, and access by name through reflection. A small script derived from it stands for
+ * the cases that fill their own nodes. The helpers build nodes and scenarios, follow a node's
+ * link, and turn a failed lookup into its message. The reflection test alone uses the global
+ * class registry.
  */
 #include "game/ScenarioData.h"
 
@@ -21,13 +22,18 @@
 using game::DialogData;
 using game::ScenarioData;
 
+// A node without a line of text; the lookup depends on the ids alone.
+runtime::Ref<DialogData> nodeOf(const std::string& id, int32_t type, const DialogData::Labels& next,
+                                const std::optional<DialogData::Labels>& choice = std::nullopt) {
+    return runtime::make<DialogData>(id, type, "", next, choice);
+}
+
 // Nodes are appended in the order given, so an id's position in the list is the index getIndex
 // should return. Repeated ids are kept.
 runtime::Ref<ScenarioData> scenarioOf(std::initializer_list<const char*> ids) {
     auto s = runtime::make<ScenarioData>();
     for (const char* id : ids)
-        s->array.push_back(
-            runtime::make<DialogData>(id, DialogData::TALK_PLAYER, "", DialogData::Labels{}));
+        s->array.push_back(nodeOf(id, DialogData::TALK_PLAYER, {}));
     return s;
 }
 
@@ -43,11 +49,41 @@
     return "(nothing thrown)";
 }
 
+// A case's script in miniature. "Start" skips a node, "Ask" leads both back and on, and "End"
+// names a node that the script does not have.
+class SmallScript : public ScenarioData {
+public:
+    void construct() {
+        ScenarioData::construct();
+        level = 2;
+        array = {
+            nodeOf("Start", DialogData::TALK_PLAYER, {"Ask"}),
+            nodeOf("Hit", DialogData::PUNCH, {"End"}),
+            nodeOf("Ask", DialogData::CHOICE, {"Hit", "End"}, DialogData::Labels{"Punch", "Leave"}),
+            nodeOf("End", DialogData::TALK_ENEMY, {"Gone"}),
+        };
+    }
+};
+
+// The index of the node that button k of the node at `index` leads to.
+int32_t follow(const ScenarioData& s, std::size_t index, std::size_t k = 0) {
+    return s.getIndex(s.array.at(index)->next.at(k));
+}
+
 TEST(ScenarioDataTest, TheConstructorSetsLevelOneAndNoNodes) {
     auto s = runtime::make<ScenarioData>();
     EXPECT_EQ(s->level, 1);
     EXPECT_TRUE(s->array.empty());
     EXPECT_EQ(thrownText(*s, "Intro 1"), "no id:Intro 1");
+}
+
+TEST(ScenarioDataTest, AScriptKeepsItsOwnLevelAndNodes) {
+    auto s = runtime::make<SmallScript>();
+    EXPECT_EQ(s->level, 2);
+    ASSERT_EQ(s->array.size(), 4u);
+    int32_t index = 0;
+    for (const auto& node : s->array)
+        EXPECT_EQ(s->getIndex(node->id), index++);
 }
 
 TEST(ScenarioDataTest, GetIndexFindsTheFirstExactMatch) {
@@ -58,6 +94,14 @@
     EXPECT_EQ(s->getIndex("Intro 21a"), 4);
 }
 
+TEST(ScenarioDataTest, LinksLeadToTheNodesTheyName) {
+    auto s = runtime::make<SmallScript>();
+    EXPECT_EQ(follow(*s, 0), 2);     // "Start" to "Ask", past "Hit"
+    EXPECT_EQ(follow(*s, 2, 0), 1);  // the first button goes back to "Hit"
+    EXPECT_EQ(follow(*s, 2, 1), 3);  // the second goes on to "End"
+    EXPECT_EQ(follow(*s, 1), 3);
+}
+
 // The lookup neither trims nor folds case, and the message repeats the id unchanged: " Intro 1"
 // gives "no id: Intro 1" and an empty id gives just "no id:".
 TEST(ScenarioDataTest, IdsDifferingInCaseOrSpacingAreNotFound) {
@@ -65,6 +109,14 @@
     for (const char* id : {"intro 1", "INTRO 1", "Intro1", "Intro  1", " Intro 1", "Intro 1 ",
                            "JB1", "S 1", "s1", ""})
         EXPECT_EQ(thrownText(*s, id), std::string("no id:") + id) << '"' << id << '"';
+}
+
+TEST(ScenarioDataTest, ALinkToAMissingNodeThrowsItsId) {
+    auto s = runtime::make<SmallScript>();
+    EXPECT_EQ(thrownText(*s, s->array.at(3)->next.at(0)), "no id:Gone");
+    // The same link resolves as soon as a node has the id.
+    s->array.push_back(nodeOf("Gone", DialogData::TALK_PLAYER, {}));
+    EXPECT_EQ(follow(*s, 3), 4);
 }
 
 TEST(ScenarioDataTest, FieldsAndGetIndexAreReachableByName) {
@@ -100,6 +152,16 @@
     } catch (const runtime::Exception& e) {
         EXPECT_EQ(e.text(), "no id:b");
     }
+
+    // The script has no descriptor of its own, so its members are found through the base class's.
+    runtime::Value script(runtime::make<SmallScript>());
+    EXPECT_EQ(Reflect::field(script, "level").asInt(), 2);
+    auto scriptNodes = Reflect::field(script, "array").asArray();
+    ASSERT_TRUE(scriptNodes);
+    EXPECT_EQ(scriptNodes->length(), 4);
+    EXPECT_EQ(Reflect::callMethod(script, "getIndex", {runtime::Value(std::string("End"))}).asInt(),
+              3);
+
     // A failed fatal check above returns before this line, which is why the test also resets the
     // registry at its start.
     runtime::ClassRegistry::reset();
